The decomposition tests claim to check that the pieces cover the outline, but they compare only the total area. Pieces that leave one part of the outline bare and make up the same area elsewhere still pass. The convexity check has a similar hole: it accepts a five-pointed star, because the star turns left at each corner, and it accepts corners that all lie on one line. The tests should fail when pieces leave a noticeable gap, overlap or spill outside the outline, and when a piece is a star or flat. Wrong collision shapes could otherwise go unnoticed. Existing checks must stay in force.

The parameterised test is called CoversTheOutlineWithFewConvexBox2DPieces, but the only thing it says about covering is that PiecesArea is within 1e-3 of the expected area, relative to that area. PiecesArea adds up signed areas, so it catches a missing piece or a clockwise one. It cannot tell where the pieces are. Any error that removes area in one place and adds the same amount in another leaves the sum unchanged.

A concrete case is an L-shaped outline with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), whose area is 3. Suppose the result is a single bar from (0, 0) to (3, 1). Its area is also 3, it is one piece, it has four corners and it is convex. With an expected area of 3 and a limit of two pieces, the present checks accept it, although the upper arm of the L is bare and a third of the bar lies outside.

IsConvexCcw has a related weakness. It looks only at the cross product of successive edges, so it establishes that the path turns left at each corner, not that the path goes round once. If I take five evenly spaced points on the unit circle and visit every second one, I get a star. Each of its corners gives a cross product of about 2.13, so the function returns true for a shape that crosses itself.

It also returns true for a piece without any area. For the corners (0, 0), (1, 0) and (2, 0), every cross product is 0, which is not below -1e-6. Such a piece adds nothing to the total, so the area comparison does not notice it either. The decomposition header promises convex, counter-clockwise pieces and no slivers, so rejecting both shapes asks for nothing beyond the documented contract.

Both problems can use the same measurement: for a point and a piece, the smallest cross product of an edge with the vector from the start of that edge to the point. For a convex counter-clockwise piece this is positive inside, zero on the border and negative outside. I put it in LeastCross. IsConvexCcw then requires every corner to be on the left of every edge, within the same -1e-6 tolerance, and requires a positive signed area at the end.

This keeps what the old loop tested, because the corner following an edge is among the corners now compared with that edge. Nearly straight corners still pass. In the star, the point skipped by an edge lies about 0.69 to the right of an edge about 1.90 long, so LeastCross is about -1.31 there and the star is rejected. The flat piece gets through the loop with zeros and fails on its area of 0.

For the placement I considered comparing the pieces with a fixed list of expected ones. That would tie the test to one particular triangulation and merge order, while the present test deliberately sets only an upper limit on the number of pieces. Sampling points is independent of how the outline is cut. PiecesTile takes the middle of each cell in a 40 by 40 grid over the bounding box of the outline, and InOutline decides by edge crossings whether a sample is inside. That works for either winding, and a duplicate corner contributes an edge without height, which is never counted as a crossing.

Samples on a shared edge need care. If the L is cut from (0, 0) to (1, 1), the sample at (0.025, 0.025) lies exactly on that cut, and its smallest cross product is 0 in both neighbouring pieces. One strict count would report a gap there, and one lenient count would report an overlap. So I keep two counts: touching accepts values above -1e-4, and containing accepts only values above 1e-4. An inside sample needs at least one touching piece and at most one containing piece, while an outside sample may have no containing piece. The same margin absorbs rounding for samples that fall on the outline itself.

For the bar measured against the L, the samples below y = 1 are all fine, since their x stays below 2. The first sample of the next row is (0.025, 1.025). It is inside the L, but against the top edge of the bar its cross product is about -0.075, well below -1e-4. No piece touches it, so the check fails and names the point. The pieces accepted today are therefore refused for the right reason.

The grid has limits. It can miss a gap narrower than a cell, and it does not sample beyond the bounding box. The area comparison therefore has to stay: if the samples inside are covered without overlap, a piece of noticeable size outside the box would push the total above the expected area. The comment on PiecesArea should say that the total does not locate the pieces, so that nobody later takes it for the coverage check.

PiecesTile returns a gtest AssertionResult instead of a plain bool. A failure can then state the coordinates of the sample, and the function stops at the first bad one, which avoids up to 1600 messages from a single broken outline. It also lets a test expect the negative answer directly. The cost is small, because each sample visits only the few pieces and corners of one outline.

The new check should itself be pinned down, since a sampler that always succeeds would look healthy. I decompose the 3 by 1 bar, expect its pieces to tile the bar, and expect the same pieces not to tile the L with the same area. The cases that already run through the parameterised test should continue to pass, because the header says that true means the whole outline was covered, and the matching total then leaves no room for a noticeable overlap or spill.

@@ -4,6 +4,7 @@
 #include "engine/physics/ConvexDecomposition.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace engine;
@@ -11,22 +12,72 @@
 namespace {
 
 // The areas are signed, so a clockwise piece would subtract from the sum and show up as a
-// mismatch.
+// mismatch. The sum doesn't tell where the pieces lie; PiecesTile checks that.
 float PiecesArea(const std::vector<ConvexPiece>& pieces) {
     float area = 0.0f;
     for (const ConvexPiece& p : pieces) area += SignedArea(p.vertices, p.count);
     return area;
 }
 
+// The smallest cross product of an edge with the vector from its start to the point: positive
+// inside a convex counter-clockwise piece, zero on its border and negative outside.
+float LeastCross(const ConvexPiece& p, b2Vec2 point) {
+    float least = std::numeric_limits<float>::max();
+    for (int i = 0; i < p.count; ++i) {
+        b2Vec2 a = p.vertices[i], b = p.vertices[(i + 1) % p.count];
+        least = b2Min(least, b2Cross(b - a, point - a));
+    }
+    return least;
+}
+
 bool IsConvexCcw(const ConvexPiece& p) {
+    // Every corner must lie left of every edge, not just of the one before it: a five-pointed star
+    // turns left at each corner too. The small negative tolerance lets nearly straight corners pass.
     for (int i = 0; i < p.count; ++i) {
-        b2Vec2 a = p.vertices[i], b = p.vertices[(i + 1) % p.count], c = p.vertices[(i + 2) % p.count];
-        // Takes the cross product of successive edges. A unit square run counter-clockwise gives 1
-        // at each corner and a clockwise one gives -1; the small negative tolerance lets nearly
-        // straight corners pass.
-        if (b2Cross(b - a, c - b) < -1e-6f) return false;
+        if (LeastCross(p, p.vertices[i]) < -1e-6f) return false;
     }
-    return true;
+    // Corners that all lie on one line get this far, but enclose nothing.
+    return SignedArea(p.vertices, p.count) > 0.0f;
+}
+
+// Counts the edges to the right of the point; an odd number means inside, in either winding.
+bool InOutline(const std::vector<b2Vec2>& outline, b2Vec2 point) {
+    bool inside = false;
+    b2Vec2 a = outline.back();
+    for (const b2Vec2& b : outline) {
+        if ((a.y > point.y) != (b.y > point.y) &&
+            point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) inside = !inside;
+        a = b;
+    }
+    return inside;
+}
+
+// Samples a 40 by 40 grid over the outline's bounding box: points inside the outline must be
+// covered once, points outside not at all.
+::testing::AssertionResult PiecesTile(const std::vector<b2Vec2>& outline, const std::vector<ConvexPiece>& pieces) {
+    b2Vec2 lower = outline.front(), upper = outline.front();
+    for (const b2Vec2& corner : outline) {
+        lower = b2Min(lower, corner);
+        upper = b2Max(upper, corner);
+    }
+    for (int i = 0; i < 40 * 40; ++i) {
+        float u = (static_cast<float>(i % 40) + 0.5f) / 40.0f;
+        float v = (static_cast<float>(i / 40) + 0.5f) / 40.0f;
+        b2Vec2 point(lower.x + u * (upper.x - lower.x), lower.y + v * (upper.y - lower.y));
+        // A sample on a shared edge touches both pieces but is contained in neither.
+        int touching = 0, containing = 0;
+        for (const ConvexPiece& p : pieces) {
+            float least = LeastCross(p, point);
+            if (least > -1e-4f) ++touching;
+            if (least > 1e-4f) ++containing;
+        }
+        bool inside = InOutline(outline, point);
+        if ((inside && touching == 0) || containing > (inside ? 1 : 0)) {
+            return ::testing::AssertionFailure() << containing << " pieces contain (" << point.x << ", " << point.y
+                                                 << "), " << (inside ? "inside" : "outside") << " the outline";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct OutlineCase {
@@ -47,6 +98,7 @@
     ASSERT_TRUE(DecomposePolygon(c.points.data(), static_cast<int>(c.points.size()), pieces, error)) << error;
     // The tolerance scales with the outline: 0.008 for the comb with area 8.
     EXPECT_NEAR(PiecesArea(pieces), c.area, 1e-3f * c.area);
+    EXPECT_TRUE(PiecesTile(c.points, pieces));
     EXPECT_LE(static_cast<int>(pieces.size()), c.maxPieces);
     for (const ConvexPiece& p : pieces) {
         EXPECT_GE(p.count, 3);
@@ -80,6 +132,17 @@
         OutlineCase{"SixteenCornerCircle", Circle(16), 3.0615f, 3}),
     [](const ::testing::TestParamInfo<OutlineCase>& info) { return info.param.name; });
 
+// Both outlines have area 3, so only the placement of the pieces tells them apart.
+TEST(DecompositionChecks, PiecesOfAnotherOutlineWithTheSameAreaDoNotTile) {
+    std::vector<b2Vec2> bar = {{0, 0}, {3, 0}, {3, 1}, {0, 1}};
+    std::vector<b2Vec2> lShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    std::vector<ConvexPiece> pieces;
+    std::string error;
+    ASSERT_TRUE(DecomposePolygon(bar.data(), 4, pieces, error)) << error;
+    EXPECT_TRUE(PiecesTile(bar, pieces));
+    EXPECT_FALSE(PiecesTile(lShape, pieces));
+}
+
 TEST(DecompositionErrors, DegenerateAndSelfCrossingOutlinesAreReported) {
     std::vector<ConvexPiece> pieces;
     std::string error;
